The settings-file fuzz target hides its own failures. When it cannot create its temporary file, it quietly accepts the input, so a whole run can pass without testing anything. When the input is not completely written, the agent reads a shorter file, and the run blames the parser with a false mismatch. Such a failure should stop the run with a message giving the path and the system's reason, and the input should not be kept as a crash. A real mismatch should also say which variables differ and, if the settings file cannot be read, why.

The target writes the fuzzer's bytes to a file, lets agent::loadEnvFile seed an empty environment from it, and compares that environment with a plain reading of the same bytes. The comparison only means something if the file really holds those bytes. At present nothing makes sure of that. A null result from fopen leads to return 0, and the results of fwrite and fclose are dropped.

The two gaps fail in opposite directions. If TMPDIR names a directory that does not exist, fopen fails on every input and every input counts as accepted, so the run looks healthy although the agent's code is never called. If the disk is full, fopen can succeed while the data is lost. For the input "A=1" plus a newline, the file can then end up empty. The present lines get an empty environment, want four bytes of rendered text, and abort through fuzzref::expectEqual. libFuzzer then keeps a perfectly good input as a crash, and someone goes looking for a parser bug that does not exist.

With the new lines, both situations end in setupFailure. It prints what the target was trying to do, the path and strerror(errno). For the full disk that is "cannot finish writing", the path and the usual "No space left on device" text. The fclose check matters as much as the fwrite check, because a small input normally sits in the stdio buffer and the real write happens only at close. An empty input still works, since fwrite then returns 0, which equals size.

I considered calling abort for these failures, as fuzzref::mismatch does, but that tells libFuzzer that the input is at fault. A plain exit is no better, because libFuzzer catches it through an exit handler and also treats it as a finding. std::_Exit(1) runs no exit handlers, so the run stops with a failing status and no crash file. Skipping the input on a short write would avoid the false mismatch, but it would keep the other problem, a run that tests less than it claims. stderr is unbuffered, so the message is not lost when the process ends this way.

The second half concerns mismatches that do come from the agent. expectEqual prints the two rendered environments as blocks of text, cut at 2000 bytes each, and leaves the reader to find the difference. loadEnvFile, by its own contract, reports nothing when it does not read the file, so an unread file looks exactly like a parser that dropped every line. explainDifference fills in both points before expectEqual aborts.

Take the input "A=", newline, "A=1", newline. The reference wants A to be 1, because the first value is empty. If the agent wrongly kept the empty value, the present output would be the texts "A=" and "A=1" under the mismatch heading. The new output first adds a line saying that A differs, with [] on one side and [1] on the other. In two short texts that is a small help, but with dozens of variables it is the useful part. Names and values can be printed with %s because the reference skips entries holding a NUL byte, and the other map is built from C strings.

For the reason behind an unread file I call agent::readSettingsFile, which returns the explanation as an error. loadEnvFileReport would also carry it, but it seeds the environment again, and I want the checked call to remain loadEnvFile, the one under test. The extra read happens only when the maps already differ, so ordinary inputs cost nothing more. It is a second look at the file, so a passing fault could be gone by then; in that case the line about the file is simply absent.

The check itself stays as strict as it is: expectEqual still gets the same two rendered texts and still decides whether to abort. There is no good place for a unit test of these paths, but they are easy to try by hand. Pointing TMPDIR at a missing directory should end the run at once with the open message and status 1, and a normal run should print nothing new.

@@ -4,9 +4,11 @@
 // start, the first non-empty value of a name wins).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,17 +32,46 @@
   return out;
 }
 
+// Stops the run when the target itself cannot do its work. The input is not at
+// fault, so this leaves by _Exit: libFuzzer would keep it after abort or exit.
+[[noreturn]] void setupFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "config fuzz target: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::_Exit(1);
+}
+
+void writeSettings(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) setupFailure("open", path);
+  if (std::fwrite(data, 1, size, f) != size) setupFailure("write", path);
+  // Small inputs reach the disk only here.
+  if (std::fclose(f) != 0) setupFailure("finish writing", path);
+}
+
+// Says why the settings file cannot be read, if so, and which variables differ.
+void explainDifference(const std::string& path, const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want) {
+  if (const auto text = agent::readSettingsFile(path); !text.has_value()) {
+    std::fprintf(stderr, "settings file not readable: %s\n", text.error().message.c_str());
+  }
+  for (const auto& [k, v] : want) {
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      std::fprintf(stderr, "not set: %s, want [%s]\n", k.c_str(), v.c_str());
+    } else if (it->second != v) {
+      std::fprintf(stderr, "differs: %s, got [%s], want [%s]\n", k.c_str(), it->second.c_str(), v.c_str());
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (!want.contains(k)) std::fprintf(stderr, "not expected: %s, got [%s]\n", k.c_str(), v.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = settingsPath();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  writeSettings(path, data, size);
 
   std::map<std::string, std::string> want;
   for (std::string_view line : fuzzref::split(text, '\n')) {
@@ -65,6 +96,7 @@
     got[std::string(entry.substr(0, eq))] = eq == std::string_view::npos ? "" : std::string(entry.substr(eq + 1));
   }
   ::clearenv();
+  if (got != want) explainDifference(path, got, want);
   fuzzref::expectEqual("environment after the settings file", render(got), render(want));
   return 0;
 }
